The member name code states the same rules more than once. The mapping from a UTF-8 lead byte to its sequence length is written out both in the escaping pass and in IsValidUtf8, and DecodeMemberName spells out the escaping call three times, once per way a name can arrive. Anyone adjusting one copy can miss another, and the checker and the escaper would then disagree about the same bytes. Each of these rules should be stated once. Every decoded name, escaped flag and validity answer must stay exactly as it is today.

The escaping pass and IsValidUtf8 both need to know how many bytes a UTF-8 sequence should have, and each works it out alone. EscapeBytes does it with a chain of conditional expressions on the masks 0xE0, 0xF0 and 0xF8. IsValidUtf8 tests the same three masks in an if/else ladder, which also sets cp from the lead byte. The two agree today, but nothing makes them agree, because each is a separate piece of text.

EscapeBytes also takes more branches than it has outcomes. A byte is either escaped as %XX or copied through, yet the present loop has one branch for control characters, one for plain ASCII, and a third that again chooses between copying and escaping. DecodeMemberName has a similar shape. It calls EscapeBytes once for text taken as it stands, once for converted text and once for raw bytes whose conversion failed. The only real question there is which bytes to escape.

I want one small helper, SequenceLength, that maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that cannot start a sequence. It belongs at the top of the anonymous namespace, so both functions can call it and no other file can see it. Returning 1 for bytes below 0x80 lets EscapeBytes treat ASCII as a sequence like any other, which makes its separate ASCII branch unnecessary.

Another option is to move the whole decoder into a helper that returns the length of a well-formed sequence, and to build both functions on that. It would remove slightly more, but it would also relocate the continuation loop and the range checks that probably follow it, all for the same result. EscapeBytes already relies on IsValidUtf8 for the full check, so only the lead byte table is truly duplicated. Sharing just that table leaves the delicate part of the validator where it is.

In IsValidUtf8 the ladder also picks the payload mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are exactly 0x7F shifted right by the length, so cp can be computed from len in one expression. The shift would give 0x3F for a length of 1, which is wrong for ASCII, but ASCII has already taken the continue above that point. A length of 0 must return false before the mask is used, and I can join that test to the existing bounds test because both lead to the same return.

In EscapeBytes the condition becomes: not a control character, a length above 0, and IsValidUtf8 accepting the slice. The length test has to stay, because substr with a count of 0 gives an empty view, and an empty view has no bad byte to reject. The explicit bounds test can go. substr stops at the end of the name, so a cut-off sequence arrives with fewer bytes than its lead byte announces, and IsValidUtf8 refuses it through its own bounds test. That is not obvious at first sight, so it deserves a comment.

Take the two bytes E6 BC, which are the start of a three-byte sequence, with NameOrigin::Utf8. The present code computes a length of 3 for E6, sees that 0 + 3 exceeds 2, and writes %E6. For BC the length is 0, so it writes %BC, and the result is %E6%BC with escaped set. With the new condition, the slice for E6 holds only two bytes, so IsValidUtf8 returns false and %E6 is written. BC again has length 0, so the name and the flag are the same.

For DecodeMemberName, take the Shift-JIS bytes 8A BF 8E 9A followed by .txt, with NameOrigin::Auto. The byte 8A cannot lead a sequence, so the name is not valid UTF-8 and goes to Cp932ToUtf8. Today the converted string is then escaped in its own branch, giving 漢字.txt. In the new form raw is pointed at the converted string when ok is true, and a single EscapeBytes call gives the same text. When ok is false, raw keeps the archive's bytes, so FF FE followed by .txt still ends up as %FF%FE.txt.

One lifetime matters here. raw is a string_view, so the string it may be pointed at has to outlive the escaping call. For that reason converted is declared at function scope and not inside the if. raw is a by-value parameter, so reassigning it does not touch the caller's view. The backslash replacement still runs after conversion and escaping, now directly on result.name. This order matters because 0x5C can be the second byte of a CP932 character, and the ARJ and RAR readers use the Auto origin together with DOS separators.

The signatures stay as they are, so the callers need no change. The cost is one extra IsValidUtf8 call per printable ASCII byte in EscapeBytes, which is negligible for strings as short as member names. Tests should pin the places where the branches meet: a sequence cut short at the end of a name, a lone continuation byte, a control character such as 0x7F beside ordinary ASCII, and a valid four-byte sequence. For Auto, they should cover both a successful and a failed conversion, and 95 5C with DOS separators, which must still give 表.

@@ -6,6 +6,15 @@
 
 namespace zt::kit {
 namespace {
+
+// Bytes in the UTF-8 sequence that this lead byte announces, 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 void AppendEscaped(std::string &out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -20,19 +29,10 @@
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 || c == 0x7F) {
-      AppendEscaped(out, c);
-      escaped = true;
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len && i + len <= bytes.size() && IsValidUtf8(bytes.substr(i, len))) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const size_t len = SequenceLength(c);
+    // substr stops at the end of the name, so a sequence cut short there fails the check.
+    if (!control && len > 0 && IsValidUtf8(bytes.substr(i, len))) {
       out.append(bytes.substr(i, len));
       i += len;
     } else {
@@ -54,21 +54,9 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
+    const size_t len = SequenceLength(c);
+    if (len == 0 || i + len > s.size()) return false;
+    uint32_t cp = c & (0x7Fu >> len);  // the lead byte's payload bits
     for (size_t k = 1; k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
@@ -101,19 +89,17 @@
 }
 
 DecodedName DecodeMemberName(std::string_view raw, NameOrigin origin, bool dosSeparators) {
+  std::string converted;  // outlives raw, which may come to point into it
+  if (origin == NameOrigin::Auto && !IsValidUtf8(raw)) {
+    bool ok = false;
+    converted = Cp932ToUtf8(raw, &ok);
+    if (ok) raw = converted;
+  }
   DecodedName result;
-  std::string text;
-  if (origin != NameOrigin::Auto || IsValidUtf8(raw)) {
-    text = EscapeBytes(raw, result.escaped);
-  } else {
-    bool ok = false;
-    std::string converted = Cp932ToUtf8(raw, &ok);
-    text = ok ? EscapeBytes(converted, result.escaped) : EscapeBytes(raw, result.escaped);
-  }
+  result.name = EscapeBytes(raw, result.escaped);
   if (dosSeparators)
-    for (char &c : text)
+    for (char &c : result.name)
       if (c == '\\') c = '/';
-  result.name = std::move(text);
   return result;
 }
 
